Object data written with \bin is read wrongly. ReadObjectData treats every backslash as a two-byte control symbol, so the raw bytes after \bin are scanned as RTF text: the digits of the count can end up in the data, and a raw closing brace ends the group early. Other control words in the group can also leave stray bytes, because their letters and digits may pass for hexadecimal. Object data should accept \bin as picture data already does, and control words there should add no bytes of their own. Pictures must read as they do today.

ReadObjectData and ReadPicture do nearly the same job: each walks a group, gathers hexadecimal digits into a byte vector, skips nested groups and stops at the closing brace. They differ in how they treat a backslash. ReadPicture checks whether a letter follows it and, if so, cuts a whole control word with ParseWord. ReadObjectData has no such branch and always skips exactly two bytes, as if each backslash began a control symbol.

That is harmless while the group holds only digits and line ends. It goes wrong with \bin, the word that says a given number of raw bytes follow. The loop drops the backslash and the b, then steps over i and n, and then meets the count, whose digits look like hexadecimal data. After that it goes on scanning the raw bytes as if they were RTF text.

Take the object data 0105\bin2 }A} as an example, where the two raw bytes are a closing brace and the letter A. Today the loop stores 01 and 05, drops the lone 2 and the space, and then takes the raw brace for the end of the group. The object keeps two bytes, and the A and the real closing brace are left for whoever reads the enclosing group. The right result is 01 05 7D 41, with the final brace consumed.

The early end is worse than the missing bytes. The leftover brace then probably closes the enclosing object group before its result picture has been read. An object without a picture is refused, and in a paste that refusal abandons the whole paste. So a single unlucky raw byte can cost much more than the embedded data.

A longer count corrupts the data in another way. With \bin16, the digits 1 and 6 form a pair, so a byte 0x16 that no one wrote lands in Data ahead of whatever the raw bytes happen to yield. Other words can do the same: for \cf1 the loop skips the backslash and the c, then reads f1 as the byte 0xF1. Cutting the word whole removes both effects, because its letters and its parameter are consumed together.

The simplest fix would be to copy the control word branch into ReadObjectData. I decide against it, because the two loops already drifted apart in exactly this place, and a second copy invites the same thing again. The walk over a data group belongs in one function, with each caller saying only what a control word means to it. I call it ReadDataGroup and make it a template over the callback.

TRtfInput already has WalkGroup, which takes callbacks for nested groups and control words. It does not fit here, because it steps over every other byte, and the hexadecimal digits are precisely those other bytes. It would need a third callback, which means changing an interface that other readers probably share. A helper local to this file, built on ReadHexData, keeps the matter where it belongs.

The copying of raw bytes needs a similar step. ReadBinaryData does it correctly, window by window, but it takes a TRtfPicture, and an object's data is a plain byte vector. Going through a temporary picture would be awkward and would copy the bytes twice. I therefore move the loop into a free function, ReadRawData, that appends to any vector, and let ReadBinaryData pass picture.Data to it. Its signature stays, since the class declares it in a shared header.

For pictures nothing should change. ReadDataGroup makes the same decisions as the present loop: the closing brace ends it, an opening brace skips the nested group, a backslash before a letter gives a word, a digit starts a run, and anything else is stepped over. The switch over the picture words becomes the body of the callback as it stands, including the default case that handles \bin and the unsupported kinds. AcceptPicture still runs afterwards, also when the input ends before the brace.

The callback runs right after the word is cut, and that matters for \bin. ParseWord takes the parameter and one delimiting space, so the read position then stands on the first raw byte. ReadRawData must consume its bytes before the loop peeks again, otherwise a raw brace would be taken for structure. Since the call is synchronous, both callers get this order without any extra care.

In the object callback only \bin has a meaning, and every other word is dropped without leaving a byte. ParamValue gives 0 for a word without a parameter, so a bare \bin reads nothing, and a negative count also reads nothing because of the existing std::max. If the input ends before the count is reached, the bytes copied so far stay in the object, just as they do for a picture.

Digits and raw bytes can alternate within one group. All of them go to the same vector in the order in which they appear, so digits after a \bin section simply follow it. The vector is passed by reference both to ReadDataGroup and to the callback, which is safe because neither holds an iterator or a pointer into it across an append. Object_ itself does not change while this group is being read, so a reference to its Data stays valid.

Two comments need attention. The remark in ReadObjectData about line ends splitting the digits should also mention the raw bytes, since both now end up in the same data. The description at the top of the file should say that pictures and objects read their data through one function. The explanations about nested groups, lone digits and escaped braces move along with the loop into ReadDataGroup, because they now hold for both callers.

A test should read an object whose data is 0105\bin2 }A} followed by a result picture, and expect the four bytes 01 05 7D 41 and the object kept. A second case should use a two-digit count and check that no 0x16 appears, with digits after the raw bytes to show that reading resumes. A third should place \cf1 between digits and expect no extra byte. For pictures, one case with \bin data containing braces and one with ordinary digits would confirm that the shared loop leaves them alone.

@@ -3,8 +3,9 @@
  * document. ReadPicture collects attributes and data, then AcceptPicture gives the picture to the
  * object being read or, outside one, puts a picture tag in the text. ReadObject points Object_ at
  * a local object while its nested groups are read, so that pictures, names and data found there
- * land in it. What fails the checks goes to RejectObject, which ends a paste but lets a file
- * continue.
+ * land in it. Picture data and object data are both read by ReadDataGroup, as hexadecimal digits
+ * or as the raw bytes of a \bin word. What fails the checks goes to RejectObject, which ends a
+ * paste but lets a file continue.
  */
 #include "formats/rtf_pictures.h"
 
@@ -61,6 +62,51 @@
     }
 }
 
+// Appends the `count` raw bytes at the read position, whatever they are.
+void ReadRawData(TRtfInput& in, std::vector<std::uint8_t>& data, std::int32_t count) {
+    // A negative count reads nothing. The data may span several windows and is copied piece by
+    // piece.
+    for (std::int64_t left = std::max(count, 0); left > 0;) {
+        const auto window = in.Available(1);
+        // The input ended early; the bytes copied so far are kept.
+        if (window.empty()) return;
+        const std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(window.size())));
+        data.insert(data.end(), window.begin(), window.begin() + std::ptrdiff_t(n));
+        in.Skip(n);
+        left -= std::int64_t(n);
+    }
+}
+
+// Reads the rest of a group that holds data, through its closing brace or to the end of the
+// input: hexadecimal digits are appended to `data`, and a control word goes to `onWord` once cut,
+// with the read position right after it.
+template <class OnWord>
+void ReadDataGroup(TRtfInput& in, std::vector<std::uint8_t>& data, OnWord onWord) {
+    for (int b = in.Peek(); b >= 0; b = in.Peek()) {
+        if (b == '}') {
+            in.Skip(1);
+            return;
+        }
+        if (b == '{') {
+            // Groups nested in the data hold nothing that is kept, and their digits must not be
+            // taken for data.
+            in.SkipNestedGroup();
+        } else if (b == '\\' && IsAsciiLetter(in.Peek(1))) {
+            // Cut whole, so that the word's own letters and digits are not taken for data either.
+            in.Skip(1);
+            onWord(in.ParseWord());
+        } else if (HexDigitValue(b) >= 0) {
+            // Takes at least the digit seen here, even one without a partner, so the loop moves
+            // on.
+            ReadHexData(in, data);
+        } else {
+            // A control symbol goes together with its second byte, so an escaped brace does not
+            // open or close a group.
+            in.Skip(b == '\\' ? 2 : 1);
+        }
+    }
+}
+
 // Only the header is read: the picture is decoded when it is drawn, at the
 // size it is drawn at.
 bool IsReadableJpeg(const std::vector<std::uint8_t>& jpeg) {
@@ -77,21 +123,8 @@
 
 void TRtfReader::ReadPicture() {
     TRtfPicture picture;
-    for (;;) {
-        const int b = In_.Peek();
-        if (b < 0) break;
-        if (b == '}') {
-            In_.Skip(1);
-            break;
-        }
-        // Groups nested in a picture hold nothing that is kept, and their digits must not be taken
-        // for picture data.
-        if (b == '{') {
-            In_.Skip(1);
-            In_.SkipGroup();
-        } else if (b == '\\' && IsAsciiLetter(In_.Peek(1))) {
-            In_.Skip(1);
-            const TControlWordToken token = In_.ParseWord();
+    ReadDataGroup(
+        In_, picture.Data, [this, &picture](const TControlWordToken& token) {
             const std::int32_t n = ParamValue(token);
             switch (ContextControlWordLookup().IndexOf(token)) {
                 case cw_pngblip: picture.Kind = TRtfPictureKind::Png; break;
@@ -115,16 +148,7 @@
                     if (IsUnsupportedPictureWord(token.Word())) picture.Kind = TRtfPictureKind::Unsupported;
                     break;
             }
-        } else if (HexDigitValue(b) >= 0) {
-            // Takes at least the digit seen here, even one without a partner, so the loop moves
-            // on.
-            ReadHexData(In_, picture.Data);
-        } else {
-            // A control symbol goes together with its second byte, so an escaped brace does not
-            // open or close a group.
-            In_.Skip(b == '\\' ? 2 : 1);
-        }
-    }
+        });
     // Also reached when the input ends before the closing brace; what was gathered is then judged
     // in the same way.
     AcceptPicture(picture);
@@ -132,17 +156,7 @@
 
 // \binN: N raw bytes follow, which may hold braces and backslashes of their own.
 void TRtfReader::ReadBinaryData(TRtfPicture& picture, std::int32_t count) {
-    // A negative count reads nothing. The data may span several windows and is copied piece by
-    // piece.
-    for (std::int64_t left = std::max(count, 0); left > 0;) {
-        const auto window = In_.Available(1);
-        // The input ended early; the bytes copied so far stay in the picture.
-        if (window.empty()) return;
-        const std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(window.size())));
-        picture.Data.insert(picture.Data.end(), window.begin(), window.begin() + std::ptrdiff_t(n));
-        In_.Skip(n);
-        left -= std::int64_t(n);
-    }
+    ReadRawData(In_, picture.Data, count);
 }
 
 void TRtfReader::AcceptPicture(TRtfPicture& picture) {
@@ -205,21 +219,10 @@
 void TRtfReader::ReadObjectData() {
     // Without an object there is nowhere to put the data, so the rest of the group is skipped.
     if (Object_ == nullptr) return In_.SkipGroup();
-    for (;;) {
-        const int b = In_.Peek();
-        if (b < 0) return;
-        if (b == '}') {
-            In_.Skip(1);
-            return;
-        }
-        if (HexDigitValue(b) >= 0) {
-            // Line ends split the digits into runs, and each run is appended to the same data.
-            ReadHexData(In_, Object_->Data);
-        } else if (b == '{') {
-            In_.Skip(1);
-            In_.SkipGroup();
-        } else {
-            In_.Skip(b == '\\' ? 2 : 1);
-        }
-    }
-}
+    std::vector<std::uint8_t>& data = Object_->Data;
+    // Line ends split the digits into runs, and \bin words may put raw bytes between them; all of
+    // it is appended to the same data. Other words mean nothing here.
+    ReadDataGroup(In_, data, [this, &data](const TControlWordToken& token) {
+        if (token.Word() == "bin") ReadRawData(In_, data, ParamValue(token));
+    });
+}
